The tests for the skin and palette export commands do not cover the name suggested to the two dialogs, so an export that lost it would go unnoticed. Add coverage showing that the save and export dialogs both carry the suggestion until a name is chosen, that cancelling does not use it up, and that saving a skin leaves the palette dialog's suggestion intact.

The opening comment sums up what the tests cover: scale items, offered filters, remembered choices, the success text, cancels, a work not yet loaded and a picture without a colour table. The suggested name is missing from that list. `SkinExport` has a public `suggestName`, documented as the name the dialogs offer before their first save, without its extension. `FileDialog` carries it in `suggestedName`, separately from `fileName`, which holds the last choice. If `suggestName` reached just one of the two dialogs, the user would probably see it as an empty name field in the other, and no case named in that comment would point to it.

I want two tests because there are two separate promises. The first is that both dialogs carry the suggestion while nothing has been chosen. The second is that the dialogs are independent, since `SkinExport` keeps one `FileDialog` for the skin and another for the palette. A single long test could cover both, but a failure would then say less about which promise broke. I also considered adding `suggestedName` checks to the existing dialog tests. Those deal with filters and remembered names, however, and a suggestion made there would blur what they show.

For the first test I suggest "Castle" and cancel each command twice, alternating between them. That gives four recorded dialogs, and each should have an empty `fileName` and "Castle" in `suggestedName`. The second round matters because a cancel must not use up the suggestion. Today a `suggestName` that forgot the palette dialog would pass unnoticed, whereas with this test the second and fourth dialogs would have an empty `suggestedName` and fail. The folder should also still be empty, since every dialog was cancelled.

For the second test I suggest "Castle", save a skin as One.png, then cancel a palette export and a further skin save. The second recorded dialog belongs to the palette, so it should have an empty `fileName` and still carry "Castle". The third belongs to the skin and should have the path of One.png in `fileName`. If the two commands shared one remembered name, the palette dialog would offer One.png, and this test would catch it. I check `defaultExt` on both entries as well, so that it is clear which command each one came from.

I leave one thing unchecked on purpose: what `suggestedName` holds in the skin dialog after a save. The documentation promises the suggestion only up to the first choice, so pinning a value after that would test an implementation detail. The production code needs no change, and the recorded dialogs and the fixture's `entries()` already give everything these checks read. The opening comment does need to mention the suggested name, because otherwise its account of the coverage would be incomplete.

@@ -3,8 +3,9 @@
  * fixture. A dialog callable answers with chosen_ and, when scaleItem_ is set, also sets the scale
  * choice. Each helper stores those answers, calls the command with the work, the picture and the
  * painted table, and turns the result into a message; the plain helpers demand that message be
- * empty. The tests cover the scale items, the offered filters and remembered choices, the text
- * reported on success, cancels, a work not yet loaded, and a picture without a colour table.
+ * empty. The tests cover the scale items, the offered filters, the suggested name and remembered
+ * choices, the text reported on success, cancels, a work not yet loaded, and a picture without a
+ * colour table.
  */
 #include "app/skin_export.h"
 
@@ -154,6 +155,36 @@
   EXPECT_EQ(asked_[1].fileName, path("One.gpl"));
 }
 
+TEST_F(SkinExportTest, BothDialogsOfferTheSuggestedNameUntilOneIsChosen) {
+  export_.suggestName("Castle");
+  // The second round shows that a cancel does not use the suggestion up.
+  SaveSkin(std::nullopt);
+  ExportPalette(std::nullopt);
+  SaveSkin(std::nullopt);
+  ExportPalette(std::nullopt);
+  ASSERT_EQ(asked_.size(), 4u);
+  for (const FileDialog& asked : asked_) {
+    EXPECT_EQ(asked.fileName, "");
+    EXPECT_EQ(asked.suggestedName, "Castle");
+  }
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(SkinExportTest, SavingASkinLeavesThePaletteDialogItsSuggestion) {
+  export_.suggestName("Castle");
+  SaveSkin(path("One.png"));
+  ExportPalette(std::nullopt);
+  SaveSkin(std::nullopt);
+  ASSERT_EQ(asked_.size(), 3u);
+  // The palette has had no name chosen yet, whatever the skin was saved as.
+  EXPECT_EQ(asked_[1].defaultExt, "gpl");
+  EXPECT_EQ(asked_[1].fileName, "");
+  EXPECT_EQ(asked_[1].suggestedName, "Castle");
+  // The skin dialog offers its own last choice.
+  EXPECT_EQ(asked_[2].defaultExt, "png");
+  EXPECT_EQ(asked_[2].fileName, path("One.png"));
+}
+
 TEST_F(SkinExportTest, APictureWithoutAColourTableHasNoPaletteToExport) {
   // With more than 8 bits a pixel and an empty colour table there is no palette, and the refusal
   // comes before any dialog.
